When a scene switch goes wrong, the log says too little and sometimes the wrong thing. A request that is dropped because the hub is not registered is still logged as going to the hub. A loading screen that cannot be set up leaves no message of its own. A failed target is logged without a cause or the scene tried next. If the switch to the fallback scene is refused, the player stays on the loading screen for ever. Please make these messages accurate, and end on the error screen when the fallback cannot start.

The failure paths of a switch fall into two groups: those in `gotoScene`, before a loading layer is on stage, and those after the target's create function was due to run. In both groups the code mostly chooses the right next step, but it reports that step poorly. In one case it also ignores a result that decides whether the game can go on at all.

In `gotoScene`, the line "no scene registered under N, going to the hub instead" is written before the hub check. When the hub itself was asked for, or has no loader either, the function returns null straight after promising the hub. With 7 requested and neither 7 nor the hub registered, the log today reads "no scene registered under 7, going to the hub instead", and then nothing happens. That sends whoever reads the log looking for a hub that was never started.

I therefore decide first and write the message afterwards. The same request now logs "no scene registered under 7 and the hub cannot stand in, the request is dropped" at error priority. When the hub is registered, the old text stays word for word. Each outcome still writes a single line at this point, and the early return still happens before any state changes.

The second silent spot is `if (!layer) return nullptr;`. Some callers do act on a null result, for example by releasing the record they meant to hand over, but a null alone does not say whether a switch was already under way or the loading screen failed. I add an error line with the scene number there. I leave the `s_isLoading` return silent, because ignoring a request during a switch is normal behaviour and not a failure.

Once the target's node turns out to be null, the present message is only "scene N could not be created". At least three causes lead there: no loader entry, an entry without a create function, and a create function that returned null. `entry` and `createScene` already tell them apart, so a small helper turns them into words. If the create function did run, the helper also adds the name from `PBase::lastFailedLayout()`. That name may stem from an earlier scene, so the text calls it the last failed layout and does not claim it as the cause.

The more serious gap is the last call in that branch, `gotoScene(static_cast<GameNumber>(fallback), nullptr)`, whose result is dropped. If the loading layer for the fallback cannot be created, `gotoScene` returns null, no scene is replaced, and the current loading screen stays up with nothing left to move it on. Its flag is down and the back key is on, but the player sees a screen that never ends. The error screen exists for the moment when nothing else can be shown, so a refused fallback should lead there too.

I considered retrying the fallback, or moving on to yet another scene. A retry would most likely fail in the same way, since the loading layer is what failed and not the scene behind it. A longer chain would also complicate the `s_lastFailedScene` comparison, which already stops two failing scenes from handing over to each other without end. So the order stays the same: the fallback is tried if it did not fail just before and is registered, and otherwise the error screen follows. The only new condition is that the switch must really have started.

The error screen can fail as well. Today a null from `ErrorScene::createScene` is skipped without a word, so the last trace of a dead end is lost. I keep the player's text in a variable and log it when the screen cannot be built. I can do nothing more for the player at that point, but the log then says why the loading screen is still up. The text on the error screen does not change.

As an example, say scene 5 has a create function that returns null, no layout has failed, and the hub is registered as 25. The present log line ends after "scene 5 could not be created". The new one reads "scene 5 could not be created: its create function returned nothing, going to scene 25 instead", and the switch to the hub goes ahead as before. If the hub is not registered, the line ends in "no scene is left to go to" and the error screen follows, as it does now. The message has to come after `s_lastFailedScene` is compared, because only then is the next step known.

A test should cover the dropped request with and without a registered hub, and check that only the first promises the hub. It should also check each of the three creation causes and both endings of that message. The refused fallback is harder to provoke, since it needs a loading layer whose initialisation fails. Existing tests that look for "could not be created" still find those words, but one that compares the whole line would need the longer text, so that has to be checked.

@@ -51,6 +51,23 @@
 
 constexpr engine::OperationLog logLine("ZKUtils");
 
+// For failures that cost the player the scene asked for; logLine serves the harmless remarks.
+void logError(const char* where, const std::string& text) {
+  engine::log(engine::LogPriority::Error, "ZKUtils", "%s: %s", where, text.c_str());
+}
+
+// Why a target gave no node, as the end of a log message.
+std::string describeCreationFailure(bool registered, bool hasCreateFunction) {
+  if (!registered) return "nothing is registered under that number";
+  if (!hasCreateFunction) return "it is registered without a create function";
+  std::string reason = "its create function returned nothing";
+  // The name may stem from an earlier scene, so it is given as the last failure and not as the
+  // cause.
+  const std::string& file = PBase::lastFailedLayout();
+  if (!file.empty()) reason += " (last failed layout: " + file + ")";
+  return reason;
+}
+
 // Every preload request started and not yet completed, whoever started it, counted from
 // the first switch on. A loading step starts its own count from this number, so that the
 // completion of an older request is never taken for one of the target's.
@@ -102,11 +119,14 @@
 Loading* Loading::gotoScene(GameNumber number, void* data) {
   if (s_isLoading) return nullptr;
   if (!PLoader::getLoader(number)) {
-    logLine("gotoScene", "no scene registered under " + std::to_string(static_cast<int>(number)) +
-                             ", going to the hub instead");
+    const std::string missing = "no scene registered under " + std::to_string(static_cast<int>(number));
     // The hub cannot stand in for itself. This return comes before any state has changed, so a
     // later request starts afresh.
-    if (number == kGameNumberP031 || !PLoader::getLoader(kGameNumberP031)) return nullptr;
+    if (number == kGameNumberP031 || !PLoader::getLoader(kGameNumberP031)) {
+      logError("gotoScene", missing + " and the hub cannot stand in, the request is dropped");
+      return nullptr;
+    }
+    logLine("gotoScene", missing + ", going to the hub instead");
     number = kGameNumberP031;
     // The data was meant for the create function of the number asked for; the hub must not receive
     // it.
@@ -117,7 +137,11 @@
   ledger().ensureListening();
 
   Loading* layer = Loading::create(number, data);
-  if (!layer) return nullptr;
+  if (!layer) {
+    logError("gotoScene", "the loading screen for scene " + std::to_string(static_cast<int>(number)) +
+                              " could not be set up, the request is dropped");
+    return nullptr;
+  }
   // Raised only after the layer exists; after a failed create the flag is still down and the next
   // request gets through.
   s_isLoading = true;
@@ -308,8 +332,7 @@
   if (!node) {
     // Nothing to show: give the switch up and go where the game can go on (the hub, or home
     // when the hub itself fails); when that failed just before, nothing can.
-    engine::log(engine::LogPriority::Error, "ZKUtils", "%s: %s", "Loading",
-                ("scene " + std::to_string(target) + " could not be created").c_str());
+    const std::string reason = describeCreationFailure(entry != nullptr, createScene != nullptr);
     // Must be lowered before the fallback, since gotoScene returns at once while the flag is up.
     s_isLoading = false;
     TQToolbar::setBackKeyEnabled(true);
@@ -319,15 +342,21 @@
     // failed just before, so the error screen ends the chain.
     const bool fallbackFailed = s_lastFailedScene == fallback;
     s_lastFailedScene = target;
-    if (fallbackFailed || !PLoader::getLoader(static_cast<GameNumber>(fallback))) {
-      const std::string& file = PBase::lastFailedLayout();
-      if (engine::Scene* error = ErrorScene::createScene(
-              "The game cannot go on: " + (file.empty() ? "scene " + std::to_string(target) : file) +
-              " could not be loaded."))
-        Director::getInstance()->replaceScene(error);
-      return;
-    }
-    gotoScene(static_cast<GameNumber>(fallback), nullptr);
+    const bool canFallBack = !fallbackFailed && PLoader::getLoader(static_cast<GameNumber>(fallback));
+    logError("Loading", "scene " + std::to_string(target) + " could not be created: " + reason +
+                            (canFallBack ? ", going to scene " + std::to_string(fallback) + " instead"
+                                         : ", no scene is left to go to"));
+    // A refused switch replaces nothing and would leave this loading screen up for ever, so it
+    // ends on the error screen too.
+    if (canFallBack && gotoScene(static_cast<GameNumber>(fallback), nullptr)) return;
+    const std::string& file = PBase::lastFailedLayout();
+    const std::string message = "The game cannot go on: " +
+                                (file.empty() ? "scene " + std::to_string(target) : file) +
+                                " could not be loaded.";
+    if (engine::Scene* error = ErrorScene::createScene(message))
+      Director::getInstance()->replaceScene(error);
+    else
+      logError("Loading", "the error screen could not be created, the loading screen stays. " + message);
     return;
   }
   s_lastFailedScene = -1;
